When the assembler run in the build loop end-to-end tests fails, the test reports only a false result and a screen captured afterwards. It doesn't say whether the run never reached "Press any key..." or the editor never came back after the key. Please make such a failure name the step that failed, what was wrong with the screen, and whether the editor had ended. What counts as a successful run must stay the same.

Assemble drives a whole assembler run and can fail in two different places. Either "Press any key..." does not appear after Alt+T and Enter, or the editor does not come back after Space. Both end as a plain false, so ASSERT_TRUE can only say that the value was false where true was expected. The second wait also joins three conditions on the screen, and the result does not tell which of them was unmet. The callers stream t.Capture(), but that screen is read after Assemble has returned, so it may differ from the one on which the wait gave up.

I want Assemble to return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and the message travels with the result. Streaming more text at the two call sites would not do, because they do not know which step failed. Putting ASSERT macros inside Assemble would not fit either, since those need a void function, and the callers would then have to check for a fatal failure themselves.

The three screen conditions move into NotBack, which returns the unmet ones as text, or an empty string when the editor is back. The wait then uses NotBack(s).empty() as its predicate, so the decision and the explanation cannot drift apart. The condition is the same as before: "NONAME##.ASM" present, "Press any key..." and "Exec successful." both absent. The predicate also keeps the last screen it judged, so the message shows exactly that screen. For the first step a capture right after the timeout is good enough. ExitStatus gives nothing while the program runs, which lets both messages say whether the editor has ended, and with what status. That matters because a crashed editor and a slow assembler can otherwise both look like a missing prompt.

Take a screen that still holds "Press any key..." after Space and has no "NONAME##.ASM". Today the result is false, plus a later capture. With the change the message reads "not back after Space: NONAME##.ASM is missing; Press any key... still shows; the editor still runs", followed by the judged screen. If the prompt never appears and the editor has ended with status 1, today's result is again only false, while the new message names the missing prompt after Alt+T, Enter and says that the editor ended with status 1.

Since the result now carries the screen, the t.Capture() streamed at both ASSERT_TRUE calls would only print a second one, so it goes. The shown parameter keeps its meaning and is still filled before Space is sent. A passing run sends the same keys and waits on the same conditions, and ExitStatus is asked only on failure. The existing test already covers the successful path twice, once with both symbols undefined and once with them defined, and it should keep passing. The failure texts are best checked by hand, by temporarily waiting for a prompt that cannot appear.

@@ -13,18 +13,40 @@
   void SetUp() override { ws = MakeSampleWorkspace(); }
   void TearDown() override { RemoveTree(ws); }
 
-  // Alt+T, Enter, and the key for "Press any key..."; true once the editor
-  // is back. What the terminal showed before the key goes to *shown.
-  static bool Assemble(TmuxSession& t, std::string* shown = nullptr) {
+  // What keeps a screen from being the editor's after a run; empty when it is.
+  static std::string NotBack(const std::string& s) {
+    std::string why;
+    if (s.find("NONAME##.ASM") == std::string::npos) why += "NONAME##.ASM is missing; ";
+    if (s.find("Press any key...") != std::string::npos) why += "Press any key... still shows; ";
+    if (s.find("Exec successful.") != std::string::npos) why += "Exec successful. still shows; ";
+    return why;
+  }
+  // Whether the editor has ended, for failure messages.
+  static std::string ExitNote(TmuxSession& t) {
+    const std::optional<int> status = t.ExitStatus();
+    if (!status) return "the editor still runs";
+    return "the editor ended with status " + std::to_string(*status);
+  }
+  // Alt+T, Enter, and the key for "Press any key..."; success once the editor
+  // is back, else a failure with the step and the screen it stopped at. What
+  // the terminal showed before the key goes to *shown.
+  static ::testing::AssertionResult Assemble(TmuxSession& t, std::string* shown = nullptr) {
     t.Keys({"M-t", "Enter"});
-    if (!t.WaitForText("Press any key...")) return false;
+    if (!t.WaitForText("Press any key...")) {
+      return ::testing::AssertionFailure() << "no \"Press any key...\" after Alt+T, Enter; "
+                                           << ExitNote(t) << "\n" << t.Capture();
+    }
     if (shown) *shown = t.Capture();
     t.Keys({"Space"});
-    return t.WaitFor([](const std::string& s) {
-      return s.find("NONAME##.ASM") != std::string::npos &&
-             s.find("Press any key...") == std::string::npos &&
-             s.find("Exec successful.") == std::string::npos;
+    std::string why, screen;  // of the last screen looked at
+    const bool back = t.WaitFor([&](const std::string& s) {
+      screen = s;
+      why = NotBack(s);
+      return why.empty();
     });
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not back after Space: " << why << ExitNote(t) << "\n"
+                                         << screen;
   }
   static std::string Row(TmuxSession& t, int row) {
     auto lines = t.Lines();
@@ -41,7 +63,7 @@
   ASSERT_TRUE(t.WaitForText("SYSCALL")) << t.Capture();
 
   std::string shown;
-  ASSERT_TRUE(Assemble(t, &shown)) << t.Capture();
+  ASSERT_TRUE(Assemble(t, &shown));
   // The assembler's own output, on the terminal as it was produced.
   EXPECT_NE(shown.find("newasm.as~:3: error: symbol `nxt' not defined"), std::string::npos)
       << shown;
@@ -69,7 +91,7 @@
   t.TypeLines({"nxt:", "nosuch equ 0"});
   ASSERT_TRUE(t.WaitForText("EQU")) << t.Capture();
   const std::string before = Row(t, 13);
-  ASSERT_TRUE(Assemble(t)) << t.Capture();
+  ASSERT_TRUE(Assemble(t));
   EXPECT_EQ(Row(t, 1).find("error"), std::string::npos) << t.Capture();
   EXPECT_EQ(Row(t, 13), before) << t.Capture();  // the position kept
 
